Where the disk cannot make hard links, backup files carried into a new backup folder are copied and take the date of that copying. Make them keep the file's own date, so the user can still tell how old each file in the backup is.

linkOrCopy gives a file a second name with fs::create_hard_link and, when that sets ec, falls back to fs::copy_file. A hard link shares the file's times, so the linked result keeps its date. fs::copy_file promises nothing of the kind: it writes a new file, whose modification time is the moment of copying. The backup promises that the other years' copies stay when one year is copied again, and linkOrCopy is probably what carries them over. On a disk without hard links, their contents stay but their dates move forward.

The same file already treats this as worth doing elsewhere. After its own copy, copyPresent sets the times in was on the new file with utimensat, provided the earlier look at the source succeeded. I move those two statements into a small helper, keepTimes, and call it from both places, so that there is one rule for dating a copy. Restoring the times only in the fallback is enough, because a linked file needs nothing. I prefer this to a last_write_time call in linkOrCopy, which would be a second way of doing the same thing and would leave out the access time.

The source has to be looked at before fs::copy_file runs, as copyPresent does, so that the date never claims to be newer than the bytes copied. If stat fails, the copy goes ahead and keeps its new date. The result of utimensat stays ignored: a disk that refuses the times still gets its backup file. An error thrown by fs::copy_file still reaches the caller as before.

Take a file last changed on 3 March and carried over on 10 March. With a hard link it reads 3 March both before and after this change. Without one it reads 10 March today and will read 3 March. A test should force the fallback on a disk that cannot link and compare contents and modification time, allowing for a file system that stores times coarsely. For copyPresent, the dates it sets must stay the same.

@@ -136,14 +136,27 @@
     return strings::str(BackupFileNamed).arg(QString::fromStdString(name));
 }
 
-// The same file under a second name, no byte copied; copied where the disk
-// cannot link.
+// Dates a copy as its file was when looked at before the copying (was); a
+// disk that refuses the times leaves the copy with its own.
+void keepTimes(const fs::path &copy, const struct stat &was)
+{
+    const timespec times[2] = {was.st_atim, was.st_mtim};
+    (void)::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+}
+
+// The same file under a second name, no byte copied; where the disk cannot
+// link, copied with the file's own times.
 void linkOrCopy(const fs::path &from, const fs::path &to)
 {
     std::error_code ec;
     fs::create_hard_link(from, to, ec);
-    if (ec)
-        fs::copy_file(from, to);
+    if (!ec)
+        return;
+    struct stat was { };
+    const bool read = ::stat(from.c_str(), &was) == 0;
+    fs::copy_file(from, to);
+    if (read)
+        keepTimes(to, was);
 }
 
 // A plain file copied as it is now; one gone since the folder was listed
@@ -185,10 +198,8 @@
                 throw;
         }
     }
-    if (read) {
-        const timespec times[2] = {was.st_atim, was.st_mtim};
-        (void)::utimensat(AT_FDCWD, copy.c_str(), times, 0);
-    }
+    if (read)
+        keepTimes(copy, was);
     dao::copyStep();
 }
 
